Direct reads from MemoryCacherReadBlocks still go through the block interface, although the data already lies in memory. A large read therefore costs a lock, a copy and an unlock per block, even when neighbouring blocks are back to back. Such reads should copy straight from memory, taking adjoining blocks in one piece. The bytes delivered and the handling of reads past the end should stay as they are.

MemoryCacherReadBlocks::DirectRead hands the whole request to ReadFromCacher, which copies block by block and locks each block once through the virtual interface. CacheReaderBase describes DirectRead as bypassing the blocks where it can, and this class certainly can: it holds m_Blocks, m_Length and m_BlockSize, and every block is plain memory. Serialized files opened from memory use 102400-byte blocks, which are probably slices of one larger buffer. In that case the division into blocks only chops up a copy that could be a single memcpy.

I want DirectRead to do its own copying. It first limits the request to the bytes that exist, then repeatedly finds the block and offset for the next byte and copies the longest run that is contiguous in memory. A small file-local function, ContiguousBytes, measures that run by checking whether the next block starts exactly where the current one ends. I could instead copy everything from m_Blocks[0] with one memcpy, but that is wrong for separately allocated blocks, such as those filled by BlockMemoryCacheWriter for cloning. Comparing the block pointers handles both layouts, so the constructor needs no flag and its callers need no change.

Take a block size of 256, a length of 600, and a read of 300 bytes at position 200. Today ReadFromCacher locks blocks 0 and 1 and takes 56 bytes from the first and 244 from the second. With the new code, if block 1 directly follows block 0, the run grows from 56 to 312 bytes, is capped at 300, and becomes one memcpy. If the blocks lie apart, the copies are again 56 and 244 bytes, but without any lock. For 1024000 bytes from position 0 of adjoining 102400-byte blocks, ten locked copies become one.

The end of the data needs the most care. The position has to be compared with m_Length before the subtraction, because the unsigned difference would wrap for a position past the end. ContiguousBytes looks at the next block pointer only while more existing bytes are wanted, so it does not read beyond the last entry of the list. A read of 200 bytes at position 500 in the same 600-byte source delivers 100 bytes, and ZeroFillShortRead zeros the other 100, reports the short read and returns false. ReadFromCacher promises the same false result for a range that passes the end. Its report probably has the same form, but the position it names should be checked. A zero-byte read copies nothing and returns true.

A test should compare the results for one contiguous buffer cut into blocks and for separately allocated blocks, with reads that start inside a block, cross several borders and end exactly at the length. It should also pin down the false result and the zeroed tail for a read that passes the end, and for one that starts beyond it. One thing remains to be checked: a class derived from MemoryCacherReadBlocks that overrides LockCacheBlock would no longer see direct reads, though probably none exists. The comment at the top of the file should also say that direct reads pin no block.

@@ -3,7 +3,8 @@
  * readers cut the last block at the end of the data; the writers grow their storage on lock, give
  * out whole blocks and settle the final size in CompleteWriting. Growth can move
  * MemoryCacheWriter's buffer, which ends the use of pointers from earlier locks, while
- * BlockMemoryCacheWriter's blocks keep their addresses.
+ * BlockMemoryCacheWriter's blocks keep their addresses. Direct reads pin no block: they copy
+ * straight from memory, in one piece where the bytes lie back to back.
  */
 #include "Runtime/Serialize/MemoryCacher.h"
 
@@ -12,9 +13,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// How many of the wanted bytes, counted from offset in the block, lie in one piece in memory. All
+// wanted bytes must exist, so the next entry is looked at only when the list has one.
+uint64_t ContiguousBytes(uint8_t* const* blocks, uint64_t blockSize, uint64_t block, uint64_t offset, uint64_t wanted)
+{
+    uint64_t count = blockSize - offset;
+    while (count < wanted && blocks[block + 1] == blocks[block] + blockSize)
+    {
+        ++block;
+        count += blockSize;
+    }
+    return std::min(count, wanted);
+}
+}
+
 bool MemoryCacherReadBlocks::DirectRead(void* destination, uint64_t position, uint64_t size)
 {
-    return ReadFromCacher(*this, destination, position, size);
+    // The position is tested first, as the subtraction would wrap for a position past the end.
+    const uint64_t count = position < m_Length ? std::min(size, m_Length - position) : 0;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    uint64_t done = 0;
+    while (done < count)
+    {
+        const uint64_t block = (position + done) / m_BlockSize;
+        const uint64_t offset = (position + done) % m_BlockSize;
+        const uint64_t run = ContiguousBytes(m_Blocks, m_BlockSize, block, offset, count - done);
+        std::memcpy(out + done, m_Blocks[block] + offset, run);
+        done += run;
+    }
+    return ZeroFillShortRead(destination, size, count, GetPathName(), position);
 }
 
 bool MemoryCacherReadBlocks::LockCacheBlock(int block, uint8_t** begin, uint8_t** end)
